When two files on an exFAT volume are cross-linked, the status line names the pair from the 8.3 name fields of their records. An exFAT file has only a long name, so the user cannot tell which two files share the cluster. Show both by their long names, joined by "and" as today. If the pair is too long for the row, shorten the names with an ellipsis and keep room for the marks that follow. A click anywhere on the exFAT pair should count as a click on the file name. FAT volumes should keep their present text.

For a cross-linked cluster, `describe_owner` copies the name bytes of the earlier and the later owner into `StatusShown` and returns at once. No long-name handle is recorded for either file. `print_cross_linked_owners` then rebuilds a `FileRecord` from those eleven bytes and formats it with `file_record_name`. That is right on FAT, where the short name is a real name. It is wrong on exFAT, because the comment above `print_exfat_owner` says that such a file has only its long name.

A cluster with a single exFAT owner already goes through `print_exfat_owner`, which prints the long name. So the status line names a file properly while one chain owns the cluster, and stops doing so once a second chain reaches it. That is the moment when the user most needs both names. I have not checked what the exFAT walk stores in the 8.3 fields, but the header for `file_list_name` confirms that exFAT has no short name, so those bytes cannot be relied on as one.

The handles have to live in `StatusShown`, not be looked up again while printing. `same_shown` compares that struct byte by byte to decide whether a scan can rewrite only the digits. If two neighbouring cross-linked clusters had different owners whose stored 8.3 bytes were equal, a struct without the handles would compare equal, and the old names would stay on screen. I therefore add `earlier_long_name` beside `long_name`, and I fill `long_name_generation` for the pair so that handles from a released pool are known as stale.

The new field is a `uint32_t` placed among the other two. The struct must stay free of padding, because a static assertion requires unique object representations. It has three 32-bit words, ten single-byte fields and two names of eleven bytes, which makes 12 + 10 + 22 = 44 bytes. That is a multiple of four, so no padding appears and the assertion still holds.

I set the handles for a cross-linked pair only when `disc.fat.kind` is `VolumeKind::exfat`. On FAT both stay 0, `cross_linked_owner_text` finds no long name, and it formats the short name exactly as now. Long names for FAT pairs would be possible too, but the short names there are valid and are what the user types for Ctrl-F, so I leave that text alone. The same fallback covers an exFAT record that got no long name because memory ran out.

The texts for a missing owner also stay. An earlier chain without a record is still "root directory", and a missing later owner is still "--------.---". I pass these as the `none` argument, so one helper serves both sides of the pair and all volume kinds. Its buffer holds `long_name_max_units` characters and the terminating zero, which is enough for any long name, and a short name or either fixed text is far shorter.

Long names bring a width problem that the old `screen_print` call never had. A name can run to 255 characters, and the owner part has to end before column 80 with `tail` cells left for "  <DIR>" and "  unreadable". I use the same limit as the other long-name code, `long_name_end_column`, and also subtract the five cells of " and ". What remains is the room that the two names share.

A fixed half for each name would be simpler, but it would cut a long name even when the other one is short and leaves cells free. Instead, the earlier name gets the room minus the later name's length, where that length counts for at most the larger half. The later name then gets whatever the earlier one did not use. When both lengths together fit in the room, neither is cut. When both are long, each gets about half.

Take a pair that starts at column 28 with no marks after it. The limit is 79 - 5 = 74, so the room is 46 cells. With an earlier name of 40 characters and a later one "minutes.docx" of 12, the earlier name gets 34 cells: 31 characters and "...". The later name gets the remaining 12 and is whole. With two names of 40 characters, each gets 23 cells: 20 characters and "...". Under the present lines, both cases print only what the 8.3 fields format to.

FAT text must not be cut by this. The longest FAT pair is "root directory" with a 12-character short name, which is 26 cells. The largest `tail` is 7 + 12 = 19, so the limit is 55 at worst, and the pair fits whenever it starts at column 29 or earlier. On the layout with seven-digit clusters the owner text should start at column 28, so the pair still fits, though with only one cell to spare.

The cutting itself already exists in `print_exfat_owner`. I move it into `print_cut` and call it from there as well, so a single exFAT owner and a pair are shortened by the same rule. `print_long_name` keeps its own version, because it prints nothing at all when the room is too small for the ellipsis. For clicks, `print_exfat_owner` sets `long_name_end` after the name, and I do the same after the pair when either handle is set. A click on the second exFAT name then counts as a click on the owner, while FAT pairs keep their present click width.

A test should build an exFAT volume on which two files reach one cluster, and check that the row holds both long names with " and " between them. It should also use two names too long for the row, with the sector marked as damaged, and check that both end in "..." and that "unreadable" is still on the row. Paging between two cross-linked clusters with different owners should redraw the names. A FAT cross-link should pin the unchanged "STORY.TXT and NOTES.TXT" form.

@@ -1,5 +1,6 @@
 #include "view/status_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -29,9 +30,11 @@
 // Everything the status line shows apart from the digits of its numbers. Two
 // draws with equal StatusShown differ only in those digits.
 struct StatusShown {
-    // The one owner's long name (a handle of the pool of this generation),
-    // 0 for none.
+    // The owner's long name (a handle of the pool of this generation), 0 for
+    // none. A cross-linked cluster has its owners' here on exFAT only, whose
+    // files have no short name.
     uint32_t long_name = 0;
+    uint32_t earlier_long_name = 0;
     uint32_t long_name_generation = 0;
     uint8_t drive = 0, dos_format = 0;
     uint8_t wide = 0;            // 1: the wide layout of rows 1 and 2
@@ -170,9 +173,16 @@
     shown.directory = is_directory_cluster(cluster) ? 1 : 0;
     shown.cross_linked = is_cross_linked(cluster) ? 1 : 0;
     if (shown.cross_linked != 0) {
-        if (const FileRecord* earlier = earlier_owner_of(cluster))
+        const bool long_names = disc.fat.kind == VolumeKind::exfat;
+        if (const FileRecord* earlier = earlier_owner_of(cluster)) {
             copy_name(shown.earlier_owner, *earlier);
-        if (const FileRecord* later = live_owner(cluster)) copy_name(shown.owner, *later);
+            if (long_names) shown.earlier_long_name = earlier->long_name;
+        }
+        if (const FileRecord* later = live_owner(cluster)) {
+            copy_name(shown.owner, *later);
+            if (long_names) shown.long_name = later->long_name;
+        }
+        if (long_names) shown.long_name_generation = long_name_generation();
         return;
     }
     const FileRecord* owner = cluster_owner(cluster);
@@ -215,14 +225,26 @@
     return record;
 }
 
-// Both chains that reach a cross-linked cluster: "STORY.TXT and NOTES.TXT"
-// (the FAT32 root's chain has no entry: "root directory").
-void print_cross_linked_owners(const StatusShown& shown) {
-    char earlier[short_name_size];
-    char later[short_name_size] = "--------.---";
-    if (is_named(shown.earlier_owner)) file_record_name(record_named(shown.earlier_owner), earlier);
-    if (is_named(shown.owner)) file_record_name(record_named(shown.owner), later);
-    screen_print("%s and %s", is_named(shown.earlier_owner) ? earlier : "root directory", later);
+using OwnerText = char[long_name_max_units + 1];
+
+// One owner of a cross-linked cluster as text, and its length: the long name
+// in code page 437 where a handle is given, else the short name, or `none`
+// for a chain without a record.
+size_t cross_linked_owner_text(const char (&name)[11], uint32_t long_name, const char* none,
+                               OwnerText& text) {
+    const uint16_t* units = nullptr;
+    const size_t count = long_name_units(long_name, units);
+    if (count != 0) {
+        ucs2_to_cp437(units, count, reinterpret_cast<uint8_t*>(text));
+        text[count] = '\0';
+    } else if (is_named(name)) {
+        char short_name[short_name_size];
+        file_record_name(record_named(name), short_name);
+        std::memcpy(text, short_name, sizeof short_name);
+    } else {
+        std::memcpy(text, none, std::strlen(none) + 1);
+    }
+    return std::strlen(text);
 }
 
 // Where the long name last drawn after the owner ends, counted along rows 1
@@ -235,6 +257,36 @@
 constexpr char ellipsis[] = "...";
 constexpr char directory_mark[] = "  <DIR>";
 constexpr char unreadable_gap_and_mark[] = "  unreadable";
+
+// `length` characters of `text`, cut with an ellipsis to `room` cells.
+void print_cut(const char* text, size_t length, size_t room) {
+    const bool cut = length > room;
+    if (cut) length = room > sizeof ellipsis - 1 ? room - (sizeof ellipsis - 1) : 0;
+    screen_print("%.*s%s", static_cast<int>(length), text, cut ? ellipsis : "");
+}
+
+// Both chains that reach a cross-linked cluster: "STORY.TXT and NOTES.TXT"
+// (the root's chain has no entry: "root directory"). Names too long to fit
+// before column 80 with `tail` cells after them share the room by halves,
+// and what a shorter one leaves goes to the other.
+void print_cross_linked_owners(const StatusShown& shown, uint16_t tail) {
+    constexpr char joint[] = " and ";
+    OwnerText earlier;
+    OwnerText later;
+    const size_t earlier_length = cross_linked_owner_text(
+        shown.earlier_owner, shown.earlier_long_name, "root directory", earlier);
+    const size_t later_length =
+        cross_linked_owner_text(shown.owner, shown.long_name, "--------.---", later);
+    const uint16_t start = console_column();
+    const uint16_t end = static_cast<uint16_t>(long_name_end_column - tail - (sizeof joint - 1));
+    const size_t room = start < end ? size_t{end} - start : 0;
+    const size_t earlier_room = room - std::min(later_length, room - room / 2);
+    print_cut(earlier, earlier_length, earlier_room);
+    screen_print("%s", joint);
+    print_cut(later, later_length, room - std::min(earlier_length, earlier_room));
+    if (shown.earlier_long_name != 0 || shown.long_name != 0)
+        long_name_end = static_cast<uint16_t>((console_row() - 1) * row_cells + console_column());
+}
 
 // "  " and the owner's long name in code page 437, cut with an ellipsis so
 // that `tail` cells still fit before column 80.
@@ -274,10 +326,7 @@
     const uint16_t room = start < end ? static_cast<uint16_t>(end - start) : 0;
     uint8_t codes[long_name_max_units];
     ucs2_to_cp437(units, count, codes);
-    const bool cut = count > room;
-    if (cut) count = room > sizeof ellipsis - 1 ? room - (sizeof ellipsis - 1) : 0;
-    screen_print("%.*s%s", static_cast<int>(count), reinterpret_cast<const char*>(codes),
-                 cut ? ellipsis : "");
+    print_cut(reinterpret_cast<const char*>(codes), count, room);
     long_name_end = static_cast<uint16_t>((console_row() - 1) * row_cells + console_column());
     if (deleted) screen_print("  (deleted)");
 }
@@ -294,7 +343,7 @@
     } else if (shown.unowned == free_cluster) {
         screen_print("(free)");
     } else if (shown.cross_linked != 0) {
-        print_cross_linked_owners(shown);
+        print_cross_linked_owners(shown, tail);
     } else if (!is_named(shown.owner)) {
         screen_print("--------.---");
     } else if (disc.fat.kind == VolumeKind::exfat) {
